The tests for the existing centres repeat the same setup wherever they need an opened project. They create a project, put it in its start state, make a session and open a record under the same file name, and they do this four times in two slightly different spellings. The steps hide what each test is about, and a new case has to copy them in the right order. The setup should be stated once, and the tests should read as opening a record and looking at its centres. Every check must stay, with the same expected values.

Four stretches of these tests do the same job. Each one declares a `Project`, calls `resetAtStart()` on it, makes a `ProjectSession` and opens a record as "plan.mzd". The damaged-marks test does it inside its loop. The save-and-open test does it twice, once for `p` and once for `reopened`. The test about deleted and renamed places does it once more before its first real step.

The four copies do not look alike. Two of them use a temporary, as in `ProjectSession(p).open(r, "plan.mzd")`, while the other two keep a named `session` because they go on to save, delete or type over places. In the save-and-open test the setup is also split in half: the project is reset first, then the record is prepared, and only then is the session made. A reader has to check that these variations mean nothing.

The order matters as well. `resetAtStart()` has to come before the record is opened, because it puts the record and the working state back to their start values. A new test that swapped the two calls would probably lose the opened places, and one that left the reset out would run from an untested state. That is a poor thing to leave to copying, so I want the order written in one place.

A function returning an opened `Project` is the obvious first idea, but `Project` has its copy operations deleted and therefore no move either. A function could take a `Project&` instead, yet then each test would still declare the project and, where it needs one, the session. A small struct that owns both objects fits better. I call it `OpenedProject`, and its constructor takes the record, resets the project and opens the record through the session.

Member order is the one subtle point in that struct. `session` is initialised from `project`, so `project` must be declared first, and it is also destroyed last, just as the local variables are now. The session is constructed before `resetAtStart()` runs, whereas today it is made afterwards. That is harmless, because the constructors of `ProjectSession` and `PlaceEntry` only keep a reference to the project and read nothing from it.

I also considered a gtest fixture class with `TEST_F`. It would provide a single project per test, but the save-and-open test needs two alive at once: the one it saved and goes on to clear with `startNew()`, and the reopened one. The damaged-marks test needs a fresh project for each case of its loop. A plain local object covers both situations, and the tests keep their `TEST` form and their names.

The other repeated expression is `p.Choices.ExistingCentres`, which these tests both assign and compare. I give the struct a `centres()` member that returns a reference to that vector. It has to be a mutable reference, because two tests choose centres by assigning a list to it. Everything else is reached through `project` and `session` by name, so it stays plain which object a step works on.

In the damaged-marks loop the whole setup then shrinks to a comparison of `OpenedProject(r).centres()` with `c.expected`. The reference points into a temporary, so its lifetime deserves a look. `EXPECT_EQ` evaluates and compares its arguments within one full expression, and the temporary lives until that expression ends. On a failure the message is already built as text by then, so nothing dangles. If opening threw on a damaged mark, the exception would still fail the test, as it does now.

The save-and-open test shows that the values do not move. It opens five places with `PlacesPerGroup` at 12, chooses "Žilina" and then "Praha", and saves. Under the present lines the bytes hold 1.0 for place 3 and 2.0 for place 2, and the reopened project lists "Žilina", "Praha" with a limit of 12. With `opened` and `reopened` as two `OpenedProject` objects, the same calls run on the same record and give the same marks, the same list and the same limit. After `startNew()` and the second `prepareSave()`, entries 3 and 2 of row 100 are 0.0 in both forms.

The deletion test works out the same way. It starts with "Ostrava", "Praha", "Zlín" as centres, and `deleteTypedPlace(2)` leaves "Ostrava", "Zlín". Typing "Olomouc" over "Ostrava" then turns the list into "Olomouc", "Zlín", and the marks read back after `prepareSave()` name the same two. Only the path to the objects differs: `opened.session` and `opened.centres()` replace `session` and the long member chain. The loop that collects the rows' texts still reads the count and the names from the project's own state and record.

I leave some things as they are on purpose. The expected lists keep their explicit `std::vector<std::string>` spelling, since an alias would be a separate matter of taste and would touch comparisons that have nothing to do with opening a project. The direct reads of the mark bytes beside the save also stay, because they pin the stored layout and should not pass through a helper meant for setup. The file name remains "plan.mzd"; it moves into the constructor because no test here varies it.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that each comparison that stands now is still made, against the same expected value and at the same point in the sequence of steps. The includes already cover `Project` and `ProjectSession`, so nothing more is needed there, and since the struct sits in the file's unnamed namespace it cannot clash with a helper of another test file.

@@ -40,6 +40,21 @@
     r.SavedPlaceCount = 5;
     return r;
 }
+
+// A project at its start into which a record was opened, with the session that opened it.
+struct OpenedProject {
+    Project project;
+    ProjectSession session { project }; // after the project it works on
+
+    explicit OpenedProject(const TProjectRecord& r)
+    {
+        project.resetAtStart();
+        session.open(r, "plan.mzd");
+    }
+
+    // The existing centres as the project holds them now.
+    std::vector<std::string>& centres() { return project.Choices.ExistingCentres; }
+};
 
 TEST(ExistingCentres, AreMarkedInDistanceRow100InTheirOrderAndReadBack)
 {
@@ -88,75 +103,64 @@
             r.Distance[100][k] = c.marks[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(storedExistingCentres(r, 5), c.expected);
         // The project as opened shows them, and opening never fails on them.
-        Project p;
-        p.resetAtStart();
-        ProjectSession(p).open(r, "plan.mzd");
-        EXPECT_EQ(p.Choices.ExistingCentres, c.expected);
+        EXPECT_EQ(OpenedProject(r).centres(), c.expected);
     }
 }
 
 TEST(ExistingCentres, SurviveSaveAndOpenWithTheGroupSizeLimit)
 {
-    Project p;
-    p.resetAtStart();
     TProjectRecord r = fivePlaces();
     r.setCriterion(CritEvenGroups, true);
     r.PlacesPerGroup = 12;
-    ProjectSession session(p);
-    session.open(r, "plan.mzd");
-    EXPECT_TRUE(p.Choices.ExistingCentres.empty());
-    EXPECT_EQ(projectGroupSizeLimit(p), 12);
+    OpenedProject opened(r);
+    EXPECT_TRUE(opened.centres().empty());
+    EXPECT_EQ(projectGroupSizeLimit(opened.project), 12);
 
-    p.Choices.ExistingCentres = { "Žilina", "Praha" };
-    session.prepareSave();
-    const RecordBytes saved = encodeRecord(p.Record);
+    opened.centres() = { "Žilina", "Praha" };
+    opened.session.prepareSave();
+    const RecordBytes saved = encodeRecord(opened.project.Record);
     EXPECT_EQ(markInBytes(saved, 3), 1.0);
     EXPECT_EQ(markInBytes(saved, 2), 2.0);
 
-    Project reopened;
-    reopened.resetAtStart();
-    ProjectSession(reopened).open(decodeRecord(saved), "plan.mzd");
-    EXPECT_EQ(reopened.Choices.ExistingCentres, (std::vector<std::string> { "Žilina", "Praha" }));
-    EXPECT_EQ(projectGroupSizeLimit(reopened), 12);
+    OpenedProject reopened(decodeRecord(saved));
+    EXPECT_EQ(reopened.centres(), (std::vector<std::string> { "Žilina", "Praha" }));
+    EXPECT_EQ(projectGroupSizeLimit(reopened.project), 12);
 
     // "Nový" forgets them; the next save clears the row the record still holds.
-    session.startNew();
-    EXPECT_TRUE(p.Choices.ExistingCentres.empty());
-    p.State.PlaceCount = 5;
-    p.State.NextPlace = 6;
-    session.prepareSave();
-    EXPECT_EQ(p.Record.Distance[100][3], 0.0);
-    EXPECT_EQ(p.Record.Distance[100][2], 0.0);
+    opened.session.startNew();
+    EXPECT_TRUE(opened.centres().empty());
+    opened.project.State.PlaceCount = 5;
+    opened.project.State.NextPlace = 6;
+    opened.session.prepareSave();
+    EXPECT_EQ(opened.project.Record.Distance[100][3], 0.0);
+    EXPECT_EQ(opened.project.Record.Distance[100][2], 0.0);
 }
 
 TEST(ExistingCentres, FollowTheirPlacesWhenOneIsDeletedOrRenamed)
 {
-    Project p;
-    p.resetAtStart();
-    ProjectSession session(p);
-    session.open(fivePlaces(), "plan.mzd");
-    p.Choices.ExistingCentres = { "Ostrava", "Praha", "Zlín" };
+    OpenedProject opened(fivePlaces());
+    opened.centres() = { "Ostrava", "Praha", "Zlín" };
 
     // Praha (place 2) goes: so does its centre; the others keep theirs and their order.
-    session.deleteTypedPlace(2);
-    EXPECT_EQ(p.Choices.ExistingCentres, (std::vector<std::string> { "Ostrava", "Zlín" }));
+    opened.session.deleteTypedPlace(2);
+    EXPECT_EQ(opened.centres(), (std::vector<std::string> { "Ostrava", "Zlín" }));
 
     // Ostrava renamed in the grid: the centre takes the new name (the list is sorted again).
     std::vector<std::string> texts; // the rows' names and X, kept alive for the views
-    for (int k = 1; k <= p.State.PlaceCount; ++k) {
-        const std::string name = p.Record.PlaceName[k].toUtf8();
+    for (int k = 1; k <= opened.project.State.PlaceCount; ++k) {
+        const std::string name = opened.project.Record.PlaceName[k].toUtf8();
         texts.push_back(name == "Ostrava" ? "Olomouc" : name);
         texts.push_back(std::to_string(10 + k));
     }
     std::vector<PlaceTexts> rows;
     for (std::size_t i = 0; i < texts.size(); i += 2)
         rows.push_back({ texts[i], texts[i + 1], "2" });
-    ASSERT_FALSE(session.editPlaces(rows).has_value());
-    EXPECT_EQ(p.Choices.ExistingCentres, (std::vector<std::string> { "Olomouc", "Zlín" }));
+    ASSERT_FALSE(opened.session.editPlaces(rows).has_value());
+    EXPECT_EQ(opened.centres(), (std::vector<std::string> { "Olomouc", "Zlín" }));
 
     // Saved, the marks sit on the places' new numbers.
-    session.prepareSave();
-    EXPECT_EQ(storedExistingCentres(p.Record, p.State.PlaceCount),
+    opened.session.prepareSave();
+    EXPECT_EQ(storedExistingCentres(opened.project.Record, opened.project.State.PlaceCount),
         (std::vector<std::string> { "Olomouc", "Zlín" }));
 }
 
